The on-screen steering wheel can show or hold steering that is not the player's. Its graphic turns with whichever car the search lists first, even a computer-driven one, and it freezes at its last angle once that car is gone. If the steering-wheel setting is switched off while a finger holds the wheel, the last steering input also stays in force.

The graphic should follow the car a player drives, including one that appears later, and stand upright when there is none. Switching the setting off or disabling the wheel should release it, clear its input and straighten the graphic.

The graphic is meant to show the steer angle of the player's car, but the present code never asks who drives the car. `findPlayerCar` stores every `Zavor_CarControllerV3` that `findObjectsOfType` returns, in the engine's order, and `SteeringWheelControlling` reads `caliperRotationAngle` from the first entry. The engine keeps its objects in creation order, so an opponent built before the player's car takes the first place, and the wheel on the screen then turns with the opponent's steering.

The second fault is in when the search runs. `SteeringWheelControlling` calls `findPlayerCar` only while `carControllers` is empty. Once one car has been stored, the list is never empty again, even if its first reference no longer leads to a car. In that case `car` is null, the `setEulerAngles` call is skipped, and the graphic stays at the last angle it was given. A replacement car is never noticed. The same happens when the first search runs while only opponents exist: the player's car arrives later and the list does not pick it up.

The third fault is in `onFrame`. With `useSteeringWheelForSteering` off it returns at once, so nothing recomputes `input` and nothing turns the graphic. If the player switches the setting off while holding the wheel at an `input` of 0.4, `GetSteeringWheelInput` goes on returning 0.4 for as long as the setting is off. The readers of that value probably check the setting themselves, but the wheel should not depend on that. `onDisabled` already clears `steeringWheelPressed` and `input`, so the intended meaning of a wheel out of use is clear; it just leaves the graphic turned.

To tell the cars apart I use `AIController`. The car controller documents it as marking a car that carries a computer driver and reads no player input, which is exactly the distinction needed here. I considered `canControl` as well, but that flag says whether a car may be controlled at the moment, not who drives it. A player's car that is held still for a while would then lose its wheel for no good reason.

In `findPlayerCar` I could drop the computer-driven cars from the list. I prefer to keep them and move the players' cars to the front with `std::stable_partition`. `carControllers` is a public member and `findPlayerCar` a public function, so other code may count or walk the entries. The list then holds the same cars as today, the order within each group is preserved, and the rule that element 0 is the car the graphic follows still holds. The order across the two groups is the one thing a caller could notice.

The search condition then becomes a question about the first entry: does it lead to a car that a player drives? If the answer is no, whether because the list is empty, the reference is dead or the car is computer-driven, the search runs again. A healthy player's car in first place costs one pointer check and one flag per frame. This relies on `get()` returning null for a destroyed car, which the existing null check on `car` already assumes.

The price is that a scene with only computer-driven cars is searched every frame. The present code already does this while there are no cars at all, so it is the same cost in one more situation. Limiting the search to every few frames would need a counter that the class does not have, and it would delay the moment the player's car is picked up. I accept the repeated search.

When the search finds no player's car, the graphic should stand upright rather than keep an old angle. I therefore turn it on every controlled frame, with a steer angle of zero when there is no car to read. The same rule covers a player's car that is handed to a computer driver while it is on the track: from the next controlled frame on, its steering is no longer the player's, and the graphic straightens.

For the setting, `onFrame` should do the same work as `onDisabled`: mark the wheel as not pressed, set `input` to zero and straighten the graphic. I put this in one file-local function used by both, so the two ways of taking the wheel out of use cannot drift apart. The helpers take the controller by reference and touch only its public members, so the class declaration stays as it is. A finger that is still down when the setting comes back on has to press again before it steers, which is safer than a car that suddenly turns.

Two examples show the difference. Suppose an opponent is created first and steers at 10 degrees while the player's car is at 0. Today the graphic is set to -90 degrees, because it turns 9 degrees per degree of steer; afterwards the player's car comes first and the graphic stands at 0. Now suppose the player's car is the only one, steers at 5 degrees and is then destroyed. Today the graphic stays at -45 degrees, even after a new car is built. Afterwards it goes to 0 and then follows the new car.

Some cases need care. `wheelRect` is assigned in the scene and may be missing, so the function that turns the graphic keeps the check for it; this matters more now, because `onFrame` can reach it before `SteeringWheelInit` has run. `onDisabled` also runs while objects are being destroyed, and there the same check should cover a graphic that has already gone. With one player's car and the setting on, the angle comes from the same formula as before.

Tests should pin down the order first: with an opponent created before the player's car, `carControllers` still holds both and the graphic takes the player's angle. A second test creates the player's car some frames after the opponent, and a third destroys the followed car and builds another. For the release, a test holds the wheel off centre, switches the setting off, runs one frame and expects `input` at zero, `isSteeringWheelPressed` false and the graphic upright. Disabling the component should give the same three results.

@@ -1,4 +1,6 @@
 #include "vehicle/Zavor_UISteeringWheelController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/PrefStore.h"
@@ -11,6 +13,36 @@
 #include "vehicle/Zavor_CarControllerV3.h"
 #include "vehicle_support/Zavor_Settings.h"
 
+namespace {
+
+// A car with a computer driver reads no player input, so its steer angle says
+// nothing about this wheel.
+bool isPlayersCar(const Zavor_CarControllerV3* car) { return car && !car->AIController; }
+
+// The car the graphic follows: element 0 of the wheel's cars while it exists
+// and a player drives it (findPlayerCar puts such a car first), else nullptr.
+Zavor_CarControllerV3* playersCar(Zavor_UISteeringWheelController& wheel) {
+    Zavor_CarControllerV3* first = wheel.carControllers.empty() ? nullptr : wheel.carControllers.front().get();
+    return isPlayersCar(first) ? first : nullptr;
+}
+
+// Turns the graphic to match `steerDegrees` of front-wheel steer; 0 is upright.
+void turnGraphic(Zavor_UISteeringWheelController& wheel, float steerDegrees) {
+    if (!wheel.wheelRect) return;
+    const float degrees = -Zavor_UISteeringWheelController::kGraphicDegreesPerSteerDegree * steerDegrees;
+    wheel.wheelRect->setEulerAngles({0, 0, degrees});
+}
+
+// The wheel out of use: no finger holds it, it steers nothing and its graphic
+// stands upright. A finger still down has to press again to steer.
+void letGo(Zavor_UISteeringWheelController& wheel) {
+    wheel.steeringWheelPressed = false;
+    wheel.input = 0;
+    turnGraphic(wheel, 0);
+}
+
+}  // namespace
+
 void Zavor_UISteeringWheelController::onCreated() {
     steeringWheelTexture.reset(getComponent<eng::Image>());
     // The stored tilt sensitivity tunes the wheel too: the default 200 gives ~0.717.
@@ -22,7 +54,12 @@
 }
 
 void Zavor_UISteeringWheelController::onFrame() {
-    if (!Zavor_Settings::Instance().useSteeringWheelForSteering) return;
+    if (!Zavor_Settings::Instance().useSteeringWheelForSteering) {
+        // Switched off with a finger on the wheel, the last input would
+        // otherwise stay in force for as long as the setting is off.
+        letGo(*this);
+        return;
+    }
     if (!steeringWheelRect && steeringWheelTexture) SteeringWheelInit();
     followScreenSize();
     SteeringWheelControlling();
@@ -39,14 +76,16 @@
 }
 
 void Zavor_UISteeringWheelController::onDisabled() {
-    steeringWheelPressed = false;
-    input = 0;
+    letGo(*this);
 }
 
 void Zavor_UISteeringWheelController::findPlayerCar() {
+    std::vector<Zavor_CarControllerV3*> cars = gameObject().engine().findObjectsOfType<Zavor_CarControllerV3>();
+    // Players' cars first, each group in the order found: an opponent built
+    // before the player's car must not become element 0.
+    std::stable_partition(cars.begin(), cars.end(), isPlayersCar);
     carControllers.clear();
-    for (Zavor_CarControllerV3* car : gameObject().engine().findObjectsOfType<Zavor_CarControllerV3>())
-        carControllers.emplace_back(car);
+    for (Zavor_CarControllerV3* car : cars) carControllers.emplace_back(car);
 }
 
 void Zavor_UISteeringWheelController::SteeringWheelInit() {
@@ -81,7 +120,9 @@
 }
 
 void Zavor_UISteeringWheelController::SteeringWheelControlling() {
-    if (carControllers.empty()) findPlayerCar();
+    // Look again for as long as no player's car is known: it may be built
+    // after the opponents, or take the place of one that was destroyed.
+    if (!playersCar(*this)) findPlayerCar();
     eng::GameObject* wheelObject = steeringWheelObject.get();
     if (steeringWheelCanvasGroup && steeringWheelRect && Zavor_Settings::Instance().useSteeringWheelForSteering) {
         if (wheelObject && !wheelObject->activeSelf()) wheelObject->setActive(true);
@@ -96,9 +137,10 @@
                 screenWidth > 0 ? (steeringWheelTouchPos.x - steeringWheelCenter.x) / screenWidth : 0.0f;
             input = eng::clamp(sensOfWheel * offset * kSteerPerScreenWidth, -1.0f, 1.0f);
         }
-        Zavor_CarControllerV3* car = carControllers.empty() ? nullptr : carControllers.front().get();
-        if (car && wheelRect)
-            wheelRect->setEulerAngles({0, 0, -kGraphicDegreesPerSteerDegree * car->caliperRotationAngle});
+        // Without a player's car there is no steer angle to show: upright,
+        // not the last angle of a car that is gone.
+        const Zavor_CarControllerV3* car = playersCar(*this);
+        turnGraphic(*this, car ? car->caliperRotationAngle : 0.0f);
     } else if (wheelObject) {
         wheelObject->setActive(false);
     }
